The status bar template is free text, but the tests do not say what happens to a repeated placeholder, two run together, a misspelt one, or a reference number outside one to four. When a placeholder is inserted with the caret beyond the text's end, just the text is checked, not where the caret lands. Please pin down these cases and the empty template, so that a regression there is noticed.

The operator types the template by hand, so it need not be tidy. The header promises that every occurrence of every placeholder is replaced without regard to case, and it says nothing about word boundaries. The tests should hold the program to that promise for awkward input too. The second gap is in the template field. For `InsertPlaceholder("ab", 1, "TIME")` and `InsertPlaceholder("ab", 99, "TIME")` the present checks compare `.text` and drop the returned `caret`. The only caret compared there is the 13 after inserting into "Log: ".

The caret past the end matters most. With "ab" and caret 99, the present line is satisfied by the text "abTIME" alone. An implementation that clamps the position for the insertion but computes the new caret from the raw argument would return 99 + 4 = 103 and still pass. The header describes `caret` as being behind the inserted word, so the right value is 2 + 4 = 6, and the new check demands exactly that. In the same way, inserting at 1 must give 5. An empty template must give "TIME" with caret 4, whether the caret passed in is 0 or a stale 3.

For the replacement itself I want a separate test with the `OpenLog` context, because these templates share one theme: text that is not a neat list of known names. "TIME time Time" has to become "09:07 09:07 09:07", which fails if only the first match is replaced. "QSO_COUNTqso_count" has to become "12341234", which fails if someone introduces a word-boundary match. `REF_LOG_10` is the surprising one: it contains `REF_LOG_1`, so it yields "a.log0". That follows from plain substring replacement, and a comment should say so, lest a reader take it for a typo.

The invalid names belong beside it. The context has four reference paths, so `REF_LOG_0` and `REF_LOG_5` match no placeholder and stay as typed, as do misspellings such as "QSO_COUN" and "LASTCALL". Leaving them readable also lets the operator see the mistake in the status bar. The empty template gives empty text; I check that with `isEmpty()`, since a null and an empty `QString` are equally acceptable here.

I considered also passing a negative caret or a word made only of blanks to `InsertPlaceholder`. The header states no rule for a negative caret, and a blank word is an unlikely double-click, so I leave both out rather than fix behaviour that nobody has specified. The insertion checks stay in the existing test for the template field, with named results so that text and caret come from the same call. The two text expectations remain as they are. Nothing in the program has to change, because each expected value follows from the declared contract.

@@ -39,6 +39,20 @@
     EXPECT_EQ(BuildStatusBarText("LIST_STATE REF_COUNT REF_LOG_1 REF_LOG_2 REF_LOG_4", c), "Log 0 a.log  d.log");
     EXPECT_EQ(BuildStatusBarText("KIVO_VERSION CALLBOOKACCESS_VERSION LOGFILEACCESS_VERSION LOGCONVERTER_VERSION", c),
               "0.8d 1.0 1.2 1.0");
+}
+
+// The template is free text. Every occurrence is replaced, also one that touches other characters,
+// so REF_LOG_10 reads as REF_LOG_1 followed by a 0. Names that are no placeholder, such as a
+// reference slot outside 1 to 4 or a misspelt word, stay as typed.
+TEST(StatusBar, RepeatedJoinedAndUnknownNamesInATemplate) {
+    const StatusBarContext c = OpenLog();
+    EXPECT_TRUE(BuildStatusBarText("", c).isEmpty());
+    EXPECT_EQ(BuildStatusBarText("TIME time Time", c), "09:07 09:07 09:07");
+    EXPECT_EQ(BuildStatusBarText("QSO_COUNTqso_count", c), "12341234");
+    EXPECT_EQ(BuildStatusBarText("REF_LOG_10", c), "a.log0");
+
+    EXPECT_EQ(BuildStatusBarText("REF_LOG_0 ref_log_5", c), "REF_LOG_0 ref_log_5");
+    EXPECT_EQ(BuildStatusBarText("QSO_COUN LASTCALL", c), "QSO_COUN LASTCALL");
 }
 
 // With no log open, the log placeholders stay exactly as typed, in their own case, while REF_COUNT
@@ -96,8 +110,19 @@
     const TemplateInsert ins = InsertPlaceholder("Log: ", 5, " LOG_FILE ");
     EXPECT_EQ(ins.text, "Log: LOG_FILE");
     EXPECT_EQ(ins.caret, 13);
-    EXPECT_EQ(InsertPlaceholder("ab", 1, "TIME").text, "aTIMEb");
-    EXPECT_EQ(InsertPlaceholder("ab", 99, "TIME").text, "abTIME");
+    const TemplateInsert inside = InsertPlaceholder("ab", 1, "TIME");
+    EXPECT_EQ(inside.text, "aTIMEb");
+    EXPECT_EQ(inside.caret, 5);
+
+    // A caret past the end counts as the end, for the returned caret as well as for the text.
+    const TemplateInsert pastEnd = InsertPlaceholder("ab", 99, "TIME");
+    EXPECT_EQ(pastEnd.text, "abTIME");
+    EXPECT_EQ(pastEnd.caret, 6);
+    for (const int caret : {0, 3}) {
+        const TemplateInsert intoEmpty = InsertPlaceholder("", caret, "TIME");
+        EXPECT_EQ(intoEmpty.text, "TIME") << "caret " << caret;
+        EXPECT_EQ(intoEmpty.caret, 4) << "caret " << caret;
+    }
 }
 
 }  // namespace
